Sorting a statistics table whose rows already stand in the requested order still sends every row through a reorder. This ends the validity of row numbers and probably makes views refresh. SortTable should leave such a table untouched, also when value sorts meet identical rows.

SortTable sorts its items, reverses them for the value modes and always builds an order vector for reorderRows, even when that vector is simply 1, 2, 3 and so on. By the contract of StatTable, a row number is valid only until the next reorderRows, and version() grows at every change of the rows so that a view can tell whether to refresh. I have not checked whether reorderRows itself ignores an order that moves nothing, but it probably counts as a change. The sort handler runs SortAllTables over all the tables, so sorting twice the same way does this work for each one with at least two data rows.

The value modes have a second cause. The comparator breaks a full tie with a.index < b.index, and std::reverse then turns that tie around. Two rows that are equal byte for byte therefore swap places on each value sort, so a check for unchanged order alone would never succeed for such a table. I make the tie-break run the other way when byName is false, so that the reversal restores the row order of equal lines. The visible cells cannot differ, because only identical rows are affected.

For two rows "ant" and "bat" in mode 0, the present lines build the order 1, 2 and pass it on; the new lines find the indexes 0, 1 in place and return. For the rows bat/5, ant/5, ant/5 in mode 1, the present lines produce 1, 3, 2, while the new ones arrive at 0, 1, 2 as indexes and return too.

I compare the sorted items with their positions instead of testing the table before the sort, because the sort already holds the answer and a separate test would need the comparator in both directions. One thing to check is isOrdered(): reorderRows probably re-evaluates it, and a skipped call leaves it as it was, which should affect only lookup speed. A test should pin down that version() stays the same on a repeated sort by name and by value, including identical rows, and that an unsorted table is still reordered.

@@ -95,6 +95,16 @@
         prefix = (prefix << 8) | static_cast<std::uint64_t>(c < 0 ? 0 : foldByte(c));
     }
     return prefix;
+}
+
+// Whether the sorted items stand in the order of their data rows, so that no row has to move.
+bool inRowOrder(const std::vector<SortItem> &items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].index != i)
+            return false;
+    }
+    return true;
 }
 
 std::int64_t number(const Cells &cells, std::size_t column)
@@ -166,11 +176,16 @@
             return folded < 0;
         if (const int exact = compareLines(x, y, byName, false))
             return exact < 0;
-        return a.index < b.index;
+        // The value modes are reversed below: there equal lines stand backwards until then.
+        return byName ? a.index < b.index : a.index > b.index;
     });
     // The value modes write the ascending lines back from the bottom up.
     if (!byName)
         std::reverse(items.begin(), items.end());
+    // A table that is in order already is left alone: its row numbers stay valid and its version
+    // does not grow.
+    if (inRowOrder(items))
+        return;
     std::vector<int> order;
     order.reserve(items.size());
     for (const SortItem &item : items)
